The spread design tests leave links between its numbers unchecked. The searched half-microsecond values are compared with reference numbers for channel 0 only, at two sample rates. No test relates a unit's searched value to its length in samples, so the two could drift apart unnoticed. The final seed is pinned as a bare number, without showing that it is the design sequence after its warm-up and one step per unit. Please cover these relations for both channels across low and high sample rates, and check that skipping, stepping and resuming the sequence agree. Existing reference numbers must stay pinned.

The tests pin the spread design to reference numbers, which is a strong way to catch any change in arithmetic. A pinned number only says that a value equals what it was, though. It does not say how the fields of one SpreadDesign belong together, and that is where I see the gap.

The clearest case is halfMicroseconds. The full-spread test compares design.halfMicroseconds[0][k] with eight numbers at 44100 and 96000 Hz. Its own comment admits that only channel 0 is checked. For channel 1, a searched value that started to depend on the sample rate would not be noticed by this test, and neither would a change that showed up only at 8000 or 192000 Hz.

The lengths have reference numbers of their own, but a length is a coarse view of the searched value. At 44100 Hz one sample spans about 45 half-microseconds, so many different values of n give the same length. A correct length therefore does not prove a correct n, and a design whose reported n no longer matched its lengths could pass. The missing check is a direct one: the length must be n half-microseconds converted to samples and cut to a whole number.

I considered adding a second row of eight exact numbers for channel 1. Those have to come from the reference script, and deriving them by hand from the lengths only narrows each one to a range. Checking relations needs no new reference data and reaches spreads that have no table. The exact channel 0 numbers stay, and I run them at five rates instead of two: 8000, 44100, 48000, 96000 and 192000 Hz.

The new test, SampleRateChangesOnlyTheLengths, computes a design at 44100 Hz for each of four spreads and compares it with the design at each of the five rates. The searched values must match in both channels and so must finalSeed. Because 44100 Hz is also in the list of rates, the test repeats one identical call per spread, which would expose state that leaks from one call to the next.

For the conversion, 162671 is a useful example from the channel 0 numbers. At 44100 Hz it comes to 162671 * 44100 / 2000000, about 3586.896 samples. Cutting gives 3586 and rounding would give 3587. The present full-spread test compares only 162671 itself and says nothing about either length. The new check compares the length plus 0.5 with 3586.896 and allows a distance of 0.55. For 3586 the distance is about 0.396, which passes, while for 3587 it is about 0.604, which fails.

That tolerance needs a justification, because the opening comment promises that every comparison is exact. The engine takes the sample rate as a float and probably does part of the conversion in float, while the test computes in double. At 192000 Hz the first unit, 602197, comes to about 57810.912 samples, and neighbouring floats of that size are 1/256 apart. If some product falls very close to a whole number, the two calculations could cut to different sides of it. An exact comparison would then fail on correct code.

A cut length lies at most one sample below the exact product, so its middle, length plus 0.5, is at most 0.5 away from it. The extra 0.05 covers the float error with room to spare. The cost is that a length that is off by one can slip through when the product lies within 0.05 of a whole number. That is acceptable, because the check runs over sixteen units, four spreads and five rates, and a conversion that rounds or scales wrongly would fail on many of them. I also reword the opening comment so that it claims exactness for the reference numbers and names the one comparison that has a tolerance.

Very short units need no special case. A unit whose product at 8000 Hz is below one sample has length 0, and 0.5 is still within 0.5 of any product between 0 and 1. I do not assert that lengths are positive or that they fall from unit to unit, since neither is part of this relation.

The final seed has a similar problem. The test expects 19.064632211716685, and a comment explains it as 112 warm-up steps plus one per unit, but nothing checks that explanation. With two channels of eight units the total is 128 steps. I keep the literal and also compare finalSeed with the state of a plain DesignSequence after skip (128), where the count is built from named constants. If someone changes the warm-up and only replaces the literal, the second comparison still fails and points at the cause.

The step count deserves a name because three places now depend on it: the reference case at warm-up 112, the sequence tests and the seed check. I use warmUpSteps in the first row of the cases table so that it is visibly the warm-up of the design. Its value stays 112, so the state 19.73258386906508 and the next value 0.37486614968747745 are compared exactly as before.

Since the seed check relies on skip, DesignSequence should have its own guarantees tested. From the engine header I know that skip calls next repeatedly, that next returns the fractional part of x squared, and that the state is that fraction plus 19. The first new sequence test starts at defaultStart, steps one value at a time, checks that each value lies in [0, 1), and compares the state with that of a fresh sequence that skips the same number of steps. It does this for every count from 1 to 128, so an off-by-one in skip shows at the first step.

The second sequence test covers resuming. A sequence constructed from a saved state must continue with the same values, because the state is all the class holds. This is worth pinning since finalSeed is exactly such a saved state, and code that uses it probably continues the sequence from there. I take the state after warmUpSteps and compare the next unitCount values one by one. With a chaotic sequence, even a last-bit loss in handing over the state would grow within those sixteen steps.

One language detail matters here. The gtest comparison macros bind their arguments by reference, and under language versions before C++17 binding a reference to a static constexpr member needs an out-of-class definition. I therefore copy defaultStart into a local double before comparing it. None of this needs a change in the engine, and the existing expectations all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the spread design to reference numbers. It checks the chaotic DesignSequence after given
  * warm-ups and the delay lengths for every channel and unit across spreads and sample rates. It
- * also checks the half-microsecond values searched for full spread and the properties those values
- * and the final seed must keep. Every comparison is exact, so a change anywhere in the arithmetic,
- * even in the last bit of a double, makes a test fail.
+ * also checks the half-microsecond values searched for full spread, the properties those values
+ * and the final seed must keep, and that searched values, lengths, seed and sequence fit together.
+ * Every comparison with a reference number is exact, so a change anywhere in the arithmetic, even
+ * in the last bit of a double, makes a test fail. Only the conversion from half-microseconds to
+ * samples is checked with a tolerance, because the test repeats it in double precision.
  */
 #include "engine/DesignSequence.h"
 #include "engine/SpreadDesign.h"
@@ -47,6 +49,12 @@
         // Below about 21 kHz the shortest units reach 0 or 1 samples.
         { 0.0f, 8000.0f, { { 8, 5, 4, 3, 1, 2, 2, 2 }, { 8, 7, 4, 4, 1, 1, 1, 0 } } },
     };
+
+    // The design skips this many steps of the sequence, then draws one value per unit.
+    constexpr int warmUpSteps = 112;
+    constexpr int unitCount = SpreadDesign::channels * SpreadDesign::unitsPerChannel;
+
+    const float sampleRates[] = { 8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
 } // namespace
 
 TEST (DesignSequence, ValuesAfterEachWarmUpMatchTheReference)
@@ -60,7 +68,7 @@
 
     // Exact doubles: the sequence is chaotic, so any deviation in its arithmetic shows within a few steps.
     const Case cases[] = {
-        { 112, 19.73258386906508, 0.37486614968747745 },
+        { warmUpSteps, 19.73258386906508, 0.37486614968747745 },
         { 213, 19.929902044408948, 0.20099549973593867 },
         { 1239, 19.700852743290284, 0.12359881280832496 },
     };
@@ -78,6 +86,36 @@
     }
 }
 
+TEST (DesignSequence, SkipMatchesSteppingOneByOne)
+{
+    const double start = DesignSequence::defaultStart;
+    DesignSequence stepped;
+    EXPECT_EQ (stepped.state(), start);
+
+    for (int steps = 1; steps <= warmUpSteps + unitCount; ++steps)
+    {
+        const double value = stepped.next();
+        ASSERT_GE (value, 0.0) << "step " << steps;
+        ASSERT_LT (value, 1.0) << "step " << steps;
+
+        DesignSequence skipped;
+        skipped.skip (steps);
+        ASSERT_EQ (skipped.state(), stepped.state()) << "step " << steps;
+    }
+}
+
+TEST (DesignSequence, ResumingFromASavedStateContinuesTheSequence)
+{
+    DesignSequence original;
+    original.skip (warmUpSteps);
+
+    // The state is all a sequence holds, so nothing may get lost in handing it over.
+    DesignSequence resumed (original.state());
+
+    for (int i = 0; i < unitCount; ++i)
+        ASSERT_EQ (resumed.next(), original.next()) << "value " << i;
+}
+
 TEST (SpreadDesign, LengthsMatchTheReferenceAcrossSpreadsAndRates)
 {
     for (const auto& c : designCases)
@@ -93,16 +131,47 @@
 
 TEST (SpreadDesign, SearchedHalfMicrosecondsForFullSpread)
 {
-    // Only channel 0 is checked; the same values are expected at 44100 and 96000 Hz.
+    // Reference numbers for channel 0; the same values are expected at every sample rate.
     const int expected[SpreadDesign::unitsPerChannel] = { 602197, 389047, 251567, 162671, 104827, 68141, 44111, 28687 };
 
     // n does not depend on the rate; only the final conversion to samples does.
-    for (const float rate : { 44100.0f, 96000.0f })
+    for (const float rate : sampleRates)
     {
         const auto design = computeSpreadDesign (1.0f, rate);
 
         for (int k = 0; k < SpreadDesign::unitsPerChannel; ++k)
             EXPECT_EQ (design.halfMicroseconds[0][k], expected[k]) << "unit " << k << " rate " << rate;
+    }
+}
+
+TEST (SpreadDesign, SampleRateChangesOnlyTheLengths)
+{
+    for (const float spread : { 0.0f, 0.3f, 0.5f, 1.0f })
+    {
+        const auto reference = computeSpreadDesign (spread, 44100.0f);
+
+        for (const float rate : sampleRates)
+        {
+            const auto design = computeSpreadDesign (spread, rate);
+
+            for (int ch = 0; ch < SpreadDesign::channels; ++ch)
+            {
+                for (int k = 0; k < SpreadDesign::unitsPerChannel; ++k)
+                {
+                    const int n = design.halfMicroseconds[ch][k];
+                    EXPECT_EQ (n, reference.halfMicroseconds[ch][k])
+                        << "spread " << spread << " rate " << rate << " channel " << ch << " unit " << k;
+
+                    // The length is cut, not rounded, so its middle lies within half a sample of the
+                    // exact product; the other 0.05 allows for single precision in the engine.
+                    const double samples = n * static_cast<double> (rate) / 2.0e6;
+                    EXPECT_NEAR (design.lengths[ch][k] + 0.5, samples, 0.55)
+                        << "spread " << spread << " rate " << rate << " channel " << ch << " unit " << k;
+                }
+            }
+
+            EXPECT_EQ (design.finalSeed, reference.finalSeed) << "spread " << spread << " rate " << rate;
+        }
     }
 }
 
@@ -127,5 +196,10 @@
 
         // 112 warm-up steps plus one per unit, whatever the spread.
         EXPECT_EQ (design.finalSeed, 19.064632211716685) << "spread " << spread;
-    }
-}
+
+        // The plain sequence must arrive at the same state after as many steps.
+        DesignSequence sequence;
+        sequence.skip (warmUpSteps + unitCount);
+        EXPECT_EQ (design.finalSeed, sequence.state()) << "spread " << spread;
+    }
+}
